The pool tests check parallel_fold_reduce mainly for how it groups its leaves, while the other loop shapes are tested more widely. We want the fold held to the same standard:

- each index is folded once across the worker and length grid;
- the failure nearest the start wins, on the pool and on the calling thread;
- a cheap fold stays on the calling thread, and others are handed in once there is something to split;
- folds started inside a fold on the same pool keep their grouping;
- accumulators that can only be moved work.

Existing checks must stay as strict as they are.

The fold is the most general reduction the pool offers, because the accumulator type, the identity and the combine step all belong to the caller. The tests mostly ask it one question, namely whether its string accumulator comes out bracketed as the tree says. The sum gets more: it runs over the worker and length grid in Shapes, and it appears in FailingLoop both on the pool and alone. A regression confined to the fold, such as a leaf run twice at a large length or a failure lost on the way out, could pass unnoticed.

The string fold itself is written out twice. The one-worker test has it as the shape lambda, and the Reductions test has it again with a call to uneven for each index. Both use an empty string as identity, append std::to_string(i) in the fold, and bracket the two operands in the combine. Covering failures, nesting and the grid in the same style would add three more copies, so the first need is one shared form.

I therefore want a helper, fold_shape, next to tree_shape. It takes the pool, the length, a callable run on each index before that index is appended, and an ItemCost that defaults to unknown. tree_shape computes the expected string from the split rule without a pool, and fold_shape obtains the string from the real loop. The two then read as a pair, and a test compares one with the other.

The callable is what makes a single helper enough. The one-worker test passes one that does nothing, Reductions passes one that does uneven work, Shapes counts calls, the failure test throws, and the nested test starts another fold. The alternative is a helper that only takes a length, but that would serve just the first of these and leave the others to copy the loop again.

For the one-worker test the results must not move. With one worker and n equal to 3, the present lambda gives "((,0),((,1),(,2)))". Through fold_shape the identity, the appended text and the brackets are the same, so the string is the same. The empty length still gives "(,)", since the single leaf combines a fresh identity with an accumulator that nothing was appended to.

In Reductions, round 0 passes ItemCost{0.0} and the later rounds pass the default cost. The present lines compare the strings, but they never look at which thread ran the fold. A fold that ignored its cost and always went to the workers would produce the same string. I record whether any index is visited off the calling thread and expect that exactly when round is not 0 and n is at least 2.

The bound of 2 follows from the split rule: a piece splits only when len / 2 is at least 1, and a loop that does not split runs its one leaf on the caller. Take n equal to 3. In round 0 the flag must stay false, and in round 1 it must become true, because parallel_reduce hands the split loop to pool.run and a worker runs the leaves. Today neither outcome is checked for the fold. With n equal to 1 the flag stays false in every round, and with n equal to 0 there is no index to visit.

Shapes ends with a sum of ones, which should equal n for any split. I add the fold there with a counter for each index, so that an index folded twice or skipped is named directly. The whole string is then compared with tree_shape(n, workers). I make that comparison a plain boolean with n and the worker count in the message, because at the longer lengths the two strings would be far too long to print usefully.

The failure test needs two more FailingLoop values, one for the fold on the pool and one for the fold on the calling thread alone. The existing item callable already takes an index, so it can be passed to fold_shape as it is, while the sum has to convert its float back to an index. I append the new values after sum_alone in the instantiation, which leaves the relative order of the existing parameters alone.

The checks of that test should hold for the fold without any adjustment. parallel_sum and parallel_fold_reduce both use the fixed split rule, and both loops have 1000 items, so their leaves are the same. When items 3 and 900 both fail, the left failure is the one that comes out, so the message is "item 3", and the two leaves write one report each. When only item 900 fails, the message is "item 900" with a single report.

Move-only accumulators deserve a test of their own. parallel_fold_reduce moves the accumulator into the combine and forwards both halves, so a std::unique_ptr ought to pass all the way through. Nothing in a string-based test would notice a copy creeping in, because strings copy silently. With a unique_ptr to a vector of indices, such a copy would not even compile.

That test also gives a stricter reading of the order. The vector must have exactly n entries with entry i equal to i, whereas the string joins the digits of neighbouring indices within a leaf. I run it with both the unknown cost and ItemCost{0.0}, since the pool and the calling thread go through different code. The lengths include 0 and 1, where no combine of two halves takes place.

The nested test starts a parallel_map inside each chunk, but no reduction inside a reduction. I add an outer fold over 64 indices, each of which runs an inner fold over the 33 entries of in. A run called on a worker of the same pool is inline and passes false. The fixed rule counts the halves of the first split as taken over regardless, so the inner grouping should still be that of 33 items on the pool's worker count. The outer grouping should be that of 64 items.

Mismatches of the inner folds are counted in an atomic and checked after the loop, so that no assertion runs on a worker thread. I also count how many inner folds ran and expect 64, because a mismatch count of zero would mean little if the inner folds never started. None of the new checks depends on timing or on which worker steals a piece, so they should be as stable on a loaded machine as the ones already here.

@@ -64,6 +64,21 @@
     return walk(walk, 0);
 }
 
+// The same string from the loop itself: a parallel_fold_reduce over [0, n)
+// that calls visit(i) before it appends index i.
+template <class Visit>
+std::string fold_shape(Pool& pool, std::size_t n, Visit visit, ItemCost cost = {}) {
+    return parallel_fold_reduce(
+        pool, n, [] { return std::string(); },
+        [&](std::string& acc, std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) {
+                visit(i);
+                acc += std::to_string(i);
+            }
+        },
+        [](std::string l, std::string r) { return "(" + l + "," + r + ")"; }, cost);
+}
+
 FloatSeq awkward(std::size_t n) {
     FloatSeq x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = 1.0f / float(i + 1) * (i % 3 ? 1e4f : 1.0f);
@@ -87,14 +102,7 @@
 // combine brackets its operands, and every leaf ends with combine(identity, acc).
 TEST(OneWorkerTree, FoldLeavesCombineWithAFreshIdentity) {
     Pool pool(1);
-    auto shape = [&](std::size_t n) {
-        return parallel_fold_reduce(
-            pool, n, [] { return std::string(); },
-            [](std::string& acc, std::size_t lo, std::size_t hi) {
-                for (std::size_t i = lo; i < hi; ++i) acc += std::to_string(i);
-            },
-            [](std::string l, std::string r) { return "(" + l + "," + r + ")"; });
-    };
+    auto shape = [&](std::size_t n) { return fold_shape(pool, n, [](std::size_t) {}); };
     EXPECT_EQ(shape(0), "(,)");
     EXPECT_EQ(shape(1), "(,0)");
     EXPECT_EQ(shape(3), "((,0),((,1),(,2)))");
@@ -148,18 +156,21 @@
     }
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, tree_points(workers)[3],
                           tree_points(workers)[5]}) {
+        const auto here = std::this_thread::get_id();
         for (int round = 0; round < 4; ++round) {
             ItemCost cost = round == 0 ? ItemCost{0.0} : ItemCost{};
-            std::string got = parallel_fold_reduce(
-                pool, n, [] { return std::string(); },
-                [round](std::string& acc, std::size_t lo, std::size_t hi) {
-                    for (std::size_t i = lo; i < hi; ++i) {
-                        uneven(i < 2 ? 1e3f : 0.0f, round);
-                        acc += std::to_string(i);
-                    }
+            std::atomic<bool> elsewhere{false};
+            std::string got = fold_shape(
+                pool, n,
+                [&](std::size_t i) {
+                    if (std::this_thread::get_id() != here) elsewhere = true;
+                    uneven(i < 2 ? 1e3f : 0.0f, round);
                 },
-                [](std::string l, std::string r) { return "(" + l + "," + r + ")"; }, cost);
+                cost);
             EXPECT_EQ(got, tree_shape(n, workers)) << n << " round " << round;
+            // Round 0 stays on this thread; the others are handed in as soon
+            // as there is something to split.
+            EXPECT_EQ(elsewhere.load(), round != 0 && n >= 2) << n << " round " << round;
         }
     }
 }
@@ -208,6 +219,14 @@
     // Every partial sum of ones is an exact integer, so any split gives n.
     EXPECT_EQ(bits(parallel_sum(pool, FloatSeq(n, 1.0f), identity)),
               bits(n == 0 ? -0.0f : float(n)));
+
+    // The fold takes each index once, and its leaves come together along the
+    // one tree of n and the worker count.
+    std::vector<std::atomic<int>> folds(n);
+    std::string folded = fold_shape(pool, n, [&](std::size_t i) { folds[i].fetch_add(1); });
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(folds[i].load(), 1) << i;
+    // Compared as a bool: the long strings are no use in a message.
+    EXPECT_TRUE(folded == tree_shape(n, workers)) << "n " << n << " workers " << workers;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkersByLength, Shapes,
@@ -233,9 +252,32 @@
     EXPECT_FALSE(ran);
 }
 
-// The loops a failure is carried out of: an adaptive one, and a reduction on
-// the pool and on the calling thread alone.
-enum class FailingLoop { chunks, sum, sum_alone };
+// Accumulators are moved from the leaves to the result, never copied, on the
+// pool and on the calling thread alone; the indices stay in order.
+TEST(FoldReduce, MoveOnlyAccumulatorsComeBackInOrder) {
+    using Acc = std::unique_ptr<std::vector<std::size_t>>;
+    Pool pool(3);
+    for (ItemCost cost : {ItemCost{}, ItemCost{0.0}}) {
+        for (std::size_t n : {0u, 1u, 2u, 33u, 1000u}) {
+            Acc got = parallel_fold_reduce(
+                pool, n, [] { return std::make_unique<std::vector<std::size_t>>(); },
+                [](Acc& acc, std::size_t lo, std::size_t hi) {
+                    for (std::size_t i = lo; i < hi; ++i) acc->push_back(i);
+                },
+                [](Acc l, Acc r) {
+                    l->insert(l->end(), r->begin(), r->end());
+                    return l;
+                },
+                cost);
+            ASSERT_EQ(got->size(), n);
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ((*got)[i], i) << "n " << n;
+        }
+    }
+}
+
+// The loops a failure is carried out of: an adaptive one, and both reductions
+// on the pool and on the calling thread alone.
+enum class FailingLoop { chunks, sum, sum_alone, fold, fold_alone };
 
 class Failures : public ::testing::TestWithParam<std::tuple<std::size_t, bool, FailingLoop>> {};
 
@@ -258,6 +300,9 @@
         if (loop == FailingLoop::chunks) {
             parallel_for_each_chunk(pool, buf, 1,
                                     [&](std::size_t i, float*, std::size_t) { item(i); });
+        } else if (loop == FailingLoop::fold || loop == FailingLoop::fold_alone) {
+            ItemCost cost = loop == FailingLoop::fold_alone ? ItemCost{0.0} : ItemCost{};
+            fold_shape(pool, buf.size(), item, cost);
         } else {
             ItemCost cost = loop == FailingLoop::sum_alone ? ItemCost{0.0} : ItemCost{};
             parallel_sum(
@@ -288,7 +333,9 @@
 INSTANTIATE_TEST_SUITE_P(WorkersByLoop, Failures,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4, 8), ::testing::Bool(),
                                             ::testing::Values(FailingLoop::chunks, FailingLoop::sum,
-                                                              FailingLoop::sum_alone)));
+                                                              FailingLoop::sum_alone,
+                                                              FailingLoop::fold,
+                                                              FailingLoop::fold_alone)));
 
 // However many workers and callers, no more threads spin at once than the
 // limit: the rest sleep (or block) at once. Loops of every length, so that
@@ -375,6 +422,18 @@
         for (std::size_t j = 0; j < len; ++j) row[j] = inner[j];
     });
     for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], float(i % 33 + i / 33)) << i;
+
+    // Folds started inside a fold's leaves keep the tree of their own length,
+    // and so does the fold around them.
+    const std::string want = tree_shape(in.size(), pool.size());
+    std::atomic<int> inner_folds{0}, wrong{0};
+    std::string outer = fold_shape(pool, 64, [&](std::size_t) {
+        ++inner_folds;
+        wrong += fold_shape(pool, in.size(), [](std::size_t) {}) != want;
+    });
+    EXPECT_EQ(outer, tree_shape(64, pool.size()));
+    EXPECT_EQ(inner_folds.load(), 64);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Run, TakenOverOnlyWhereAnotherThreadRunsIt) {
